The tests that end, stop and resume the program by a signal only ever put it in key mode, on a terminal with the system's default settings. A program that resumes in the wrong mode, or that leaves line settings on a terminal found raw, would still pass. We want both tests to cover line mode as well, a switch from either mode to the other, and a terminal already given back, including on a terminal found raw. They should also confirm that the mode really was set before the signal arrives. The tests may be listed once per situation.

Two tests in this file look at what a signal does to a terminal the program has changed. SignalsRestoreTheSettingsAndStillEndTheProgram forks a child per signal, and AStopGivesTheSettingsAsFoundAndTheResumptionTheModeAgain forks one for SIGTSTP and one for SIGSTOP. In both, the child calls term.use_keys() and then raises the signal. No child in either test calls use_lines() or restore() before the signal, and both work on the terminal as openpty gives it.

That is narrower than what the terminal class promises. Its header describes three recorded modes, as found, keys and lines, and says that put_back_mode sets the settings of the mode in force when the program resumes. The stop test expects ICANON and ECHO to be clear after SIGCONT, which is right for key mode only. A handler that always set the key settings on SIGCONT, whatever mode was recorded, would satisfy it.

The found settings matter just as much. On a cooked terminal, line mode is the same as the settings as found, so a test there cannot tell "set line mode again" from "put back what was found". On a raw terminal the two differ clearly: found has ICANON and ECHO off, and line mode has them on. Line mode therefore has to be tried on a raw terminal for the check to mean much.

There is a second weakness in the ending test. The parent checks after the child's death that the settings equal found. If use_keys() silently did nothing in the child, the settings would equal found anyway and the test would pass without having tested any restoring. I want the child to confirm that it is in the expected mode before it raises anything.

I describe each situation as a row: a name, whether the terminal is found raw, a function that enters the mode, and the expected ICANON and ECHO bits. The rows are key mode on a cooked terminal, which is today's case; line mode after key mode on a cooked one; and, on a raw one, line mode directly, line mode after key mode, key mode after line mode, and line mode followed by restore(). The switches check that the last mode counts, not the first.

To run the tests over these rows I make them parameterised, with a fixture TerminalModeTest that derives from TerminalTest. The obvious alternative is one more loop around each body, as the file already does for signals. That would nest three levels in the stop test and indent all of it again, and a fatal failure in one row would skip the remaining rows. With parameters, each row gets a fresh pseudo-terminal, and the row's name appears in the test's name.

The cost is that the two tests change their full names: they move to the new suite and carry a row name at the end. Anyone who selects them with an exact filter has to adjust it. I also give the row type a PrintTo, because otherwise googletest prints the raw bytes of the struct, including pointers, in its listing.

The expected settings need a source. Writing out every flag of line mode on a raw terminal in the test would repeat the implementation, and the header does not spell them all out. Instead SetUp makes a terminal object of its own, enters the row's mode, records the result in in_force_, and sets the terminal back to the settings it found. The child builds its object from the same settings, so it should arrive at the same mode, and the whole structure can be compared through same_terminal_settings.

Taken alone, that would be circular: if use_lines() did nothing, both sides would agree. So SetUp also asserts the ICANON and ECHO bits against the row, which come from what the modes mean and not from the program. They must be zero in key mode, both set in line mode, and zero again once a raw terminal has been given back. In the stop test I keep the direct flag check after resumption, now against the row, and the VMIN check of 1 for every row whose two flags are clear.

Take line mode on a raw terminal, stopped by SIGTSTP, with the imagined handler that always sets the key settings. Today's lines never produce this situation; their child is in key mode, the masked flags after SIGCONT are 0, and 0 is what they expect. In the new row the expected value is ICANON | ECHO, which is 10 on Linux, while that handler leaves 0, so the test fails. With a correct handler the value is 10 and the full comparison with in_force_ holds too.

The row that ends with restore() guards the opposite mistake. The child enters line mode on a raw terminal and then gives the terminal back, so the recorded mode is as found. The parent sets the raw settings before SIGCONT, and the resumed program must leave them so. A handler that remembered line mode would turn ICANON and ECHO on, giving 10 where the row expects 0.

SIGSTOP allows one more check. It cannot be caught, so while the child is stopped the terminal must still have the mode's settings. Today the test checks the settings during the stop only for SIGTSTP. I add the other branch, which compares them with in_force_. This shows that the later resumption starts from a program that really had its mode, and it relies only on how the system treats SIGSTOP.

In the child, a helper enters the mode and calls _exit with 78 if the settings are not those in in_force_. In the ending test the parent then sees a normal exit where it expects death by a signal, and reports the status. In the stop test the helper runs before the byte is written to ready, so the parent reads end of file and its assertion on the read fails at once. It cannot hang there, because the parent has closed its own write end.

The comment above the stop test says the shell puts its own line settings back before it resumes the job. On the raw rows the parent puts raw settings back, so I reword the comment to speak of the settings as found. The number of forks in both tests grows with the six rows, but each child does very little. I expect every row to pass as the program stands, since each expectation follows from the contract in the header; the signal handlers themselves should need no change.

@@ -99,6 +99,78 @@
   close(ends[0]);
   close(ends[1]);
 }
+
+// What the program has done with the terminal by the time a signal comes. Most rows have the
+// terminal found raw: on a cooked one line mode is the settings as found, so that setting the
+// one in place of the other would not show.
+struct mode_case {
+  const char* name;
+  bool found_raw;
+  void (*enter)(terminal& term);
+  tcflag_t line_flags;  // ICANON and ECHO as they are afterwards
+};
+
+const mode_case mode_cases[] = {
+    {"KeysOnCooked", false, [](terminal& term) { term.use_keys(); }, 0},
+    {"LinesAfterKeysOnCooked", false,
+     [](terminal& term) {
+       term.use_keys();
+       term.use_lines();
+     },
+     ICANON | ECHO},
+    {"LinesOnRaw", true, [](terminal& term) { term.use_lines(); }, ICANON | ECHO},
+    {"LinesAfterKeysOnRaw", true,
+     [](terminal& term) {
+       term.use_keys();
+       term.use_lines();
+     },
+     ICANON | ECHO},
+    {"KeysAfterLinesOnRaw", true,
+     [](terminal& term) {
+       term.use_lines();
+       term.use_keys();
+     },
+     0},
+    {"RestoredOnRaw", true,
+     [](terminal& term) {
+       term.use_lines();
+       term.restore();
+     },
+     0},
+};
+
+// How googletest shows a row.
+void PrintTo(const mode_case& row, std::ostream* out) { *out << row.name; }
+
+// The child's status when the terminal did not get the settings of the row's mode.
+constexpr int mode_not_entered = 78;
+
+// The terminal as the row has it found, and the settings its mode has there.
+class TerminalModeTest : public TerminalTest, public ::testing::WithParamInterface<mode_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalTest::SetUp());
+    termios found = now();
+    if (GetParam().found_raw) cfmakeraw(&found);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
+    terminal term(slave_);
+    GetParam().enter(term);
+    in_force_ = now();
+    ASSERT_EQ(in_force_.c_lflag & (ICANON | ECHO), GetParam().line_flags);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
+  }
+
+  // In the child: enters the row's mode, and makes sure of it before any signal is raised.
+  void enter_mode(terminal& term) const {
+    GetParam().enter(term);
+    if (!same_terminal_settings(in_force_, now())) _exit(mode_not_entered);
+  }
+
+  termios in_force_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalModeTest, ::testing::ValuesIn(mode_cases),
+                         [](const ::testing::TestParamInfo<mode_case>& row) { return std::string(row.param.name); });
 
 struct signal_case {
   int number;
@@ -159,7 +231,7 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(TerminalTest, SignalsRestoreTheSettingsAndStillEndTheProgram) {
+TEST_P(TerminalModeTest, SignalsRestoreTheSettingsAndStillEndTheProgram) {
   const termios found = now();
   for (const signal_case& row : ending_signals) {
     SCOPED_TRACE(row.name);
@@ -170,7 +242,7 @@
       exit_if_handled_elsewhere(row.number);
       terminal term(slave_);
       end_cleanly_on_signals(term, nullptr);
-      term.use_keys();
+      enter_mode(term);
       raise(row.number);
       _exit(0);
     }
@@ -191,9 +263,9 @@
 }
 
 // Ctrl-Z, then fg: while the program is stopped the terminal has its settings as found; the
-// shell puts its own (line) settings back, resumes the program, and the program sets its mode
-// again. A SIGSTOP cannot be caught, but the resumption is the same.
-TEST_F(TerminalTest, AStopGivesTheSettingsAsFoundAndTheResumptionTheModeAgain) {
+// shell (here the test) puts the settings as found back, resumes the program, and the program
+// sets its mode again. A SIGSTOP cannot be caught, but the resumption is the same.
+TEST_P(TerminalModeTest, AStopGivesTheSettingsAsFoundAndTheResumptionTheModeAgain) {
   const termios found = now();
   for (const int stop : {SIGTSTP, SIGSTOP}) {
     SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
@@ -207,7 +279,7 @@
       setpgid(0, 0);
       terminal term(slave_);
       end_cleanly_on_signals(term, nullptr);
-      term.use_keys();
+      enter_mode(term);
       (void)!write(ready[1], "k", 1);
       raise(stop);
       _exit(0);
@@ -219,6 +291,9 @@
     ASSERT_TRUE(stopped(child));
     if (stop == SIGTSTP) {
       EXPECT_TRUE(same_terminal_settings(found, now()));
+    } else {
+      // Nothing of the program ran at the stop: its mode is still there.
+      EXPECT_TRUE(same_terminal_settings(in_force_, now()));
     }
     // What the shell does before it resumes the job.
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
@@ -227,8 +302,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const termios resumed = now();
-    EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO), 0u) << "key mode was not set again";
-    EXPECT_EQ(resumed.c_cc[VMIN], 1);
+    EXPECT_TRUE(same_terminal_settings(in_force_, resumed)) << "the mode in force was not set again";
+    EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO), GetParam().line_flags);
+    if (GetParam().line_flags == 0) {
+      EXPECT_EQ(resumed.c_cc[VMIN], 1);
+    }
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
   }
 }
